The kernel's record of when a task started and ended is barely tested. The detached-task test expects an end time of 0 for a forgotten task, but it runs at virtual time 0, so a record that had wrongly been kept would pass too. The wait tests check only the text that a reader gets, which counts whole ticks. We want the time tests to pin both times for tasks that are woken, signalled, timed out, left asleep at a limit, started late, or run across the wrap of jiffies, and the detached check to prove something.

The kernel offers `task_started_at` and `task_finished_at`, documented as the virtual times at which a task started and ended. The test of detached tasks uses the second one: it expects `host::task_finished_at(forgotten)` to be 0 after the task has run and its record has gone. That is the right expectation for a forgotten task, but the surroundings of the check make it empty.

The cause is the clock. `DetachedTaskIsForgottenWhenItEnds` calls `host::boot()`, spawns two tasks and lets them run, and virtual time is 0 throughout. A task that ends at time 0 has an end time of 0 whether or not its record is kept. If a kernel kept the end time of `forgotten`, this check would still read 0 and pass. Only the neighbouring `task_finished(forgotten)` check can tell the two cases apart.

So the first thing I want is for that test to run at some time other than 0. If the clock is moved on by two ticks before the tasks are spawned, both tasks start and end at 20,000,000 ns, because a tick is 10,000,000 ns at `HZ` 100. A kept record would then yield 20,000,000, while a forgotten one yields 0. The existing line stays exactly as it is and begins to mean something.

In the same test, `kept` is the natural control. Before it is detached, its two times should both be two ticks, which shows that the kernel does record a nonzero end there. After `host::detach(kept)`, its end time should read 0 like that of `forgotten`. The header says that `task_finished` and the like no longer know a detached task once it has ended, so this covers both ways of losing the record: detaching before the end and detaching after it.

The wait tests have a related gap. `WakeUpFromInterruptEndsTheWaitOfEverySleeper` expects both readers to return `done 37`, and the signal test expects `signal 10` followed by `expired 5`. Those texts come from the module, and as far as I can tell they count jiffies. They say nothing about what the kernel recorded for the tasks themselves. A wrong start or end time would go unnoticed as long as the module's own count was right.

For these tests the expected times follow from what is already checked. Both readers start at time 0 and are woken by an action at `37 * tick_ns`, so each should have started at 0 and ended at 370,000,000 ns. The signalled task waits 10 ticks, takes the signal, then waits 5 more, so it should end at 15 ticks. The task that is signalled before it starts waits its 3 ticks undisturbed and should end at 30,000,000 ns.

Each of these checks needs the start and the end together, so I want one small helper, `span_of`, that returns them as a pair, and an alias `Span` for writing the expected value. I prefer this to a helper that makes the assertions itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test that went wrong, and gtest prints both halves of the pair. The only new include is `<utility>`.

I could also put the helper into the `Line` fixture next to the other conveniences, but the tests named `Wrap` and `Tasks` are plain `TEST`s without that fixture, and they need it too. A free function in the file's unnamed namespace serves all of them. It belongs beside `using host::tick_ns;`, since the expected values are written in ticks.

Whole ticks alone would leave one kind of mistake open: an end time derived from jiffies rather than from the clock. A wake-up posted at `7 * tick_ns / 2` separates the two. The reader's text should be `done 3`, because the tick counter stands at 3 there, while the recorded end should be 35,000,000 ns. A record rounded down to ticks would give 30,000,000 and fail.

I considered a similar case in which the reader starts between two ticks and waits for its timer. That would rest on exactly how the kernel places a timer relative to a fraction of a tick, which is a separate question and would still have to be checked. A reader that starts on tick 2 and waits 3 ticks avoids it: it should start at 2 ticks and end at 5, and it shows that the start time is not simply always 0.

The limit of `run_task` deserves a case as well, since it returns before the task is done. With a wait of 8 ticks and a limit of 3, `run_task` should return false, the task should still be asleep and unfinished, and the text should still be empty. A second call without a limit should then finish it with `expired 8` and an end at 8 ticks. I do not assert what `now()` reads after the limited call, because the header does not spell that out.

Jiffies can also start elsewhere. When the kernel boots with `initial_jiffies` at `ULONG_MAX - 2`, a wait of 5 ticks passes the wrap and leaves the counter at 2. The header counts `Nanos` from boot, so the task's times should be 0 and 5 ticks all the same. That case needs the module and a plugged port, set up by hand because the fixture boots with the defaults.

Finally, the times of an ended task should stay put while the clock moves on. Two tasks with empty bodies are enough: one run at 2 ticks, the other at 5.5 ticks, followed by one more tick of advance. Reading both spans only at the end catches a record that follows the present time, or one that the later task overwrites. Since an empty body never sleeps, each task should start and end at the same instant.

All of this stays in virtual time. In real-time mode the exact values depend on the machine, so only loose bounds would be possible there, and they would add little. No existing expectation needs to be relaxed: the waits keep their lengths and their texts, and the detached test still runs both tasks once. The only changed condition is that its tasks now run two ticks after boot, which is exactly what gives its check on the end time some force.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/reports.h"
@@ -17,6 +18,14 @@
 {
 
 using host::tick_ns;
+
+// When a task started and when it ended, in nanoseconds since boot.
+using Span = std::pair<host::Nanos, host::Nanos>;
+
+Span span_of(host::TaskId task)
+{
+	return { host::task_started_at(task), host::task_finished_at(task) };
+}
 
 TEST(Clock, ActionsRunInOrderOfTimeThenOfPosting)
 {
@@ -99,6 +108,20 @@
 	ASSERT_TRUE(host::run_task(b));
 	EXPECT_EQ(first, "done 37\n");
 	EXPECT_EQ(second, "done 37\n");
+	EXPECT_EQ(span_of(a), Span(0, 37 * tick_ns));
+	EXPECT_EQ(span_of(b), Span(0, 37 * tick_ns));
+}
+
+// The module counts whole ticks; the task's end is the time of the wake-up.
+TEST_F(Line, WakeUpBetweenTicksEndsTheTaskAtThatTime)
+{
+	std::string text;
+	const auto task = start_reader(&text);
+	ASSERT_TRUE(host::task_sleeping(task));
+	host::at(7 * tick_ns / 2, [this] { wake(1); });
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(text, "done 3\n");
+	EXPECT_EQ(span_of(task), Span(0, 7 * tick_ns / 2));
 }
 
 TEST_F(Line, ByteThatArrivesWhileTheQueryIsWrittenIsNotLost)
@@ -139,6 +162,7 @@
 	host::send_signal(task);
 	ASSERT_TRUE(host::run_task(task));
 	EXPECT_EQ(texts, (std::vector<std::string> { "signal 10\n", "expired 5\n" }));
+	EXPECT_EQ(span_of(task), Span(0, 15 * tick_ns));
 }
 
 TEST_F(Line, SignalOutsideASystemCallIsTakenInUserSpace)
@@ -149,6 +173,34 @@
 	host::send_signal(task); // not started yet
 	ASSERT_TRUE(host::run_task(task));
 	EXPECT_EQ(text, "expired 3\n");
+	EXPECT_EQ(span_of(task), Span(0, 3 * tick_ns));
+}
+
+TEST_F(Line, TaskStartedLaterHasItsOwnStartAndEnd)
+{
+	line->wait_ticks = 3;
+	host::advance(2 * tick_ns);
+	std::string text;
+	const auto task = start_reader(&text);
+	ASSERT_TRUE(host::task_sleeping(task));
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(text, "expired 3\n");
+	EXPECT_EQ(span_of(task), Span(2 * tick_ns, 5 * tick_ns));
+}
+
+// A limit ends the run, not the task: a later run brings it to its end.
+TEST_F(Line, TaskLeftAsleepAtALimitEndsWhenItsWaitDoes)
+{
+	line->wait_ticks = 8;
+	std::string text;
+	const auto task = start_reader(&text);
+	EXPECT_FALSE(host::run_task(task, 3 * tick_ns));
+	EXPECT_TRUE(host::task_sleeping(task));
+	EXPECT_FALSE(host::task_finished(task));
+	EXPECT_EQ(text, "");
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(text, "expired 8\n");
+	EXPECT_EQ(span_of(task), Span(0, 8 * tick_ns));
 }
 
 TEST_F(Line, TimersFireInOrderOfExpiryThenOfArming)
@@ -207,6 +259,22 @@
 	host::shutdown();
 }
 
+// A task's times count from boot, whatever the tick counter started at.
+TEST(Wrap, TaskTimesCountFromBootAcrossTheWrap)
+{
+	host::boot({ .real_time = false, .initial_jiffies = ULONG_MAX - 2 });
+	ASSERT_EQ(host::modules::insmod("probe_line"), 0);
+	host::SerioPort port(host::serio_type(host::SERIO_CLASS_RS232, 0, 0, 0x99), "line0", "probe/line0");
+	port.plug();
+	ASSERT_TRUE(port.bound());
+	probe::symbol<probe::LineControl>("probe_line")->wait_ticks = 5;
+	const auto task = host::spawn([] { host::user::read_all("/proc/driver/line"); });
+	ASSERT_TRUE(host::run_task(task));
+	EXPECT_EQ(host::jiffies_now(), 2u);
+	EXPECT_EQ(span_of(task), Span(0, 5 * tick_ns));
+	host::shutdown();
+}
+
 TEST(RealTime, PostedActionWakesTheSleepingCpu)
 {
 	host::boot({ .real_time = true });
@@ -306,6 +374,7 @@
 TEST(Tasks, DetachedTaskIsForgottenWhenItEnds)
 {
 	host::boot();
+	host::advance(2 * tick_ns); // so that an end time of 0 means: not known
 	int ran = 0;
 	const auto kept = host::spawn([&] { ran++; });
 	const auto forgotten = host::spawn([&] { ran++; });
@@ -314,9 +383,27 @@
 	EXPECT_EQ(ran, 2);
 	EXPECT_TRUE(host::task_finished(kept));
 	EXPECT_FALSE(host::task_finished(forgotten));
+	EXPECT_EQ(span_of(kept), Span(2 * tick_ns, 2 * tick_ns));
 	EXPECT_EQ(host::task_finished_at(forgotten), 0u);
 	host::detach(kept); // ended already: gone at once
 	EXPECT_FALSE(host::task_finished(kept));
+	EXPECT_EQ(host::task_finished_at(kept), 0u);
+	host::shutdown();
+}
+
+// Neither the passing of time nor a later task changes an ended task's times.
+TEST(Tasks, TimesOfAnEndedTaskStayAsTheyWere)
+{
+	host::boot();
+	host::advance(2 * tick_ns);
+	const auto early = host::spawn([] {});
+	ASSERT_TRUE(host::run_task(early));
+	host::advance(7 * tick_ns / 2);
+	const auto late = host::spawn([] {});
+	ASSERT_TRUE(host::run_task(late));
+	host::advance(tick_ns);
+	EXPECT_EQ(span_of(early), Span(2 * tick_ns, 2 * tick_ns));
+	EXPECT_EQ(span_of(late), Span(11 * tick_ns / 2, 11 * tick_ns / 2));
 	host::shutdown();
 }
 
